The controls above the record table are awkward to use without a mouse. The export button's key handling opens its menu for Return, Enter and Space but passes Down on, although Down is documented as a way in. The arrow keys do not move between the tabs, and Escape does not empty the search. The view switch also keeps its first accessible name after its mode changes. We want Down and Up to open the export menu on its first or last entry, plain Left, Right, Home and End to move focus between tabs, plain Escape to clear a filled search, and the view switch's name to follow its mode.

The bar handles keys in one place, `eventFilter`, and that filter looks at a single widget. It tests `watched == m_exportButton`, and within that it accepts `Key_Return`, `Key_Enter` and `Key_Space`. Its own comment says that Down is passed on. The comment on `exportMenu()` in the class declaration promises Return, Space or Down, so this filter and the documented contract disagree.

There is one doubt about Down. `TDropdown` has an event filter of its own, and it may already react to Down on its trigger. That still has to be checked. If it consumes the key first, the bar's handling is never reached and does no harm. If it does not, the bar now keeps the promise itself.

For the export button I want a small mapping from a key to the entry on which the menu opens. Return, Enter, Space and Down give 0, and Up gives -1. `focusEntry` is documented to accept any index and wrap around, so -1 lands on the last entry without the bar having to count entries. With the two export entries, Up therefore starts on the CSV one. Today both Down and Up fall through to `QWidget::eventFilter`, and the button receives them.

The tabs have no handling in this file at all: they are built and appended to `right`, and nothing watches their keys. `TabRenderer` is described as reachable with Tab and selected with Return or Space, so a user with many tabs probably has to press Tab once per tab. Arrow keys, Home and End are what people expect from a row of tabs. They should move the focus only and leave selection to Return and Space, because selecting a tab makes the record table build a new bar, and doing that on every arrow press would be heavy.

I install the bar as a filter on each tab's own widget. The alternative is to filter on `m_tabs` and wait for keys to propagate up from the tab. That would depend on `TabRenderer` ignoring the keys it does not use, which is likely but would have to be checked. Watching the tab itself works either way, and it matches how the export button is already watched.

The move needs the position of the focused tab in display order. `focusSpot` already loops over the tabs to match a widget to a tab, so I move that search into `tabPosition` and let both callers use it. `focusSpot` still records the value of the tab and not its position, so a spot handed to a successor bar means what it meant before. To place the focus I reuse `takeFocus` with a tab spot, so there is only one way of focusing a tab.

The step itself is plain arithmetic in `steppedPosition`. Take tabs valued 10, 20 and 30 with the focus on 30. Under the present code, Right gets no reaction from the bar. Under the new code the position is 2 and the count is 3, so the target is (2 + 1) % 3, which is 0, and the tab valued 10 gets the focus. Left from there adds count - 1, giving (0 + 2) % 3, which is 2, and returns to the tab valued 30.

In a right-to-left layout the first tab stands at the right, so Left has to mean forward there. I take the direction from `m_tabs->isRightToLeft()` and swap the two arrows. Home and End refer to the order of the tabs, so they need no swap. With a single tab, both arrows give position 0 and the focus stays where it is.

Modifiers matter for the tabs and for Escape. Alt with Left is commonly a way back, and combinations with Control may belong to the page, so the bar should react only to the plain key. The keypad modifier must not count, because some platforms set it on ordinary arrow keys. `isUnmodified` therefore tests Shift, Control, Alt and Meta and ignores the rest. The export keys are not restricted in this way today, so I leave them without the check; a Return with a modifier still opens the menu.

For the search I call `TTextField::clear()`, which is documented as what the clear icon does, so Escape should report the change on the same path as the icon. I only consume Escape when `hasValue()` is true. That function treats spaces as a value, so a search holding only blanks is cleared too. When the field is empty, the key is passed on, and a surrounding dialog can still close on it.

Here I watch `m_search` itself and not its editor. The editor holds the focus through the focus proxy, so `m_search` receives Escape only if the editor leaves it unhandled, and Qt then propagates the key press to the parent widget. A line edit normally ignores Escape, though this should be confirmed for the toolkit's editor. The benefit is that any use the editor makes of Escape keeps precedence.

The view switch has a related gap. Its accessible name is set once from `config.viewMode`, while the button cycles through modes. If a bar starts with `viewMode` 0 and the user activates the switch once, the mode becomes 1 but the name is still "Table View". The record table hides this because it builds a new bar after a view switch, but the bar should be correct without that help. With the new code, the name becomes "Card View" as soon as the change is reported.

The order inside that callback matters. The owner's `onMode` may replace the bar, so I update the name first and call `onMode` last, touching no member afterwards. Both the first naming and the later one need the list of modes, so the list moves to `viewModes()`, with the note that its order is the meaning of the mode numbers. `value()` keeps giving an empty name for a mode outside the list, so the first name is the same as today for any `viewMode`.

Tests should press Down and Up on the export button and check which entry has the focus, and repeat Return to show that it still opens on the first one. For the tabs they should cover wrapping at both ends, Home and End, a right-to-left bar, and Alt with Left not moving the focus, and they should check that `onTabChanged` is not called by any of these moves. For the search, a filled field should report an empty string after Escape, and an empty field should let the key through. Finally, cycling the view switch without replacing the bar should change its accessible name before `onViewModeChanged` runs.

@@ -2,9 +2,10 @@
  * Builds the strip of controls over a record table from one Config and reports each use back
  * through that Config's callbacks. The constructor does most of the work: it gathers the widgets
  * in a left and a right list, hands both to one aligned row, and sets a watcher that recolours the
- * view and export buttons on a theme change. The event filter gives the export button a keyboard
- * way into its menu. focusSpot and takeFocus work as a pair across two bars: the spot read from
- * the old one is handed to its successor.
+ * view and export buttons on a theme change. The event filter holds the bar's keyboard handling:
+ * the ways into the export menu, the moves from tab to tab and the clearing of the search.
+ * focusSpot and takeFocus work as a pair across two bars: the spot read from the old one is handed
+ * to its successor.
  */
 #include "qo_widgets/widgets/crud_table/t_crud_top_bar.h"
 
@@ -32,6 +33,81 @@
 {
     const TColorScheme &s = ViewContextX::colorScheme(w);
     return TSwatch(s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface);
+}
+
+// The view switch's modes, each as its icon and its name. The position in this list is the view
+// mode itself: 0 table, 1 card, 2 grid. viewMode selects by it and onViewModeChanged reports it, so
+// a new order here would change what callers' numbers mean.
+QList<std::pair<QString, QString>> viewModes()
+{
+    return {{QStringLiteral("view_list_rounded"), QStringLiteral("Table View")},
+            {QStringLiteral("view_agenda_rounded"), QStringLiteral("Card View")},
+            {QStringLiteral("grid_view_rounded"), QStringLiteral("Grid View")}};
+}
+
+// The button shows only an icon, so the current mode is named for screen readers: mode 1 gives
+// "Card View". value() yields an empty name for a mode outside the list, where an index would read
+// past its end.
+void nameViewSwitch(const TButtonGroup *views, int mode)
+{
+    const QList<TButton *> buttons = views->buttons();
+    if (!buttons.isEmpty())
+        buttons.first()->setAccessibleName(viewModes().value(mode).second);
+}
+
+// Whether a key was pressed by itself. The keypad modifier does not count, as some platforms set it
+// on the ordinary arrow keys.
+bool isUnmodified(const QKeyEvent &press)
+{
+    return !(press.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry on which a key opens the export menu, or nothing for a key that does not open it. Up
+// gives -1, which focusEntry wraps around to the last entry.
+std::optional<int> menuEntryFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position among the tabs of the one shown by `widget`, or -1 when it is none of them.
+int tabPosition(const TTabs *tabs, const QObject *widget)
+{
+    const QList<TTab> &list = tabs->config().tabs;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (tabs->tabWidget(list[i].value) == widget)
+            return int(i);
+    return -1;
+}
+
+// Where a key leads from position `from` in a row of `count` tabs, or nothing for a key that does
+// not move. The arrows wrap around at both ends and follow the reading direction: in a
+// right-to-left row the next tab stands to the left.
+std::optional<int> steppedPosition(int key, bool rightToLeft, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return (from + (forward ? 1 : count - 1)) % count;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,13 +136,7 @@
             left.append(w);
 
     const TSwatch neutral = neutralSwatch(this);
-    // The position in this list is the view mode itself: 0 table, 1 card, 2 grid. viewMode selects
-    // by it and onViewModeChanged reports it, so a new order here would change what callers'
-    // numbers mean.
-    const QList<std::pair<QString, QString>> modes{
-        {QStringLiteral("view_list_rounded"), QStringLiteral("Table View")},
-        {QStringLiteral("view_agenda_rounded"), QStringLiteral("Card View")},
-        {QStringLiteral("grid_view_rounded"), QStringLiteral("Grid View")}};
+    const QList<std::pair<QString, QString>> modes = viewModes();
     QList<TButtonGroupItem> items;
     for (const auto &[icon, tip] : modes)
         items.append({.icon = icon, .tooltip = tip});
@@ -80,16 +150,14 @@
                                      .cycle = true,
                                      .selectedIndex = config.viewMode,
                                      .onChanged =
-                                         [onMode](int mode) {
+                                         [this, onMode](int mode) {
+                                             // Named first: the callback may replace this bar.
+                                             nameViewSwitch(m_viewSwitch, mode);
                                              if (onMode)
                                                  onMode(mode);
                                          }},
                                     this);
-    // The button shows only an icon, so the current mode is named for screen readers: viewMode 1
-    // gives "Card View". value() yields an empty name for a mode outside the list, where an index
-    // would read past its end.
-    if (!m_viewSwitch->buttons().isEmpty())
-        m_viewSwitch->buttons().first()->setAccessibleName(modes.value(config.viewMode).second);
+    nameViewSwitch(m_viewSwitch, config.viewMode);
 
     m_exportButton = new TButton({.type = TButtonType::text,
                                   .size = TButtonSize::md(),
@@ -116,6 +184,11 @@
     if (config.showTabs) {
         m_tabs = new TTabs({.tabs = config.tabs, .value = config.currentTab, .onChanged = config.onTabChanged},
                            this);
+        // Lets eventFilter move the focus from tab to tab. Each tab is watched itself, so the keys
+        // arrive whether or not the tab would pass them on.
+        for (const TTab &tab : config.tabs)
+            if (QWidget *w = m_tabs->tabWidget(tab.value))
+                w->installEventFilter(this);
         right.append(m_tabs);
     }
     TTextField::Config search;
@@ -147,6 +220,9 @@
     };
     m_search = new TTextField(search, this);
     m_search->setFixedWidth(275);
+    // The field is watched, not its editor: eventFilter then sees only the keys that the editor
+    // has left unused.
+    m_search->installEventFilter(this);
     right.append(m_search);
 
     auto *outer = new QVBoxLayout(this);
@@ -173,15 +249,36 @@
 
 bool TCrudTopBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu's entries take the focus, so Return on them runs the export.
-    if (watched == m_exportButton && event->type() == QEvent::KeyPress) {
-        // The menu is shown first and then its entry 0 takes the focus. Returning true ends the
-        // key press here, so the button does not act on it as well. Other keys, Down among them,
-        // are passed on.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Returning true ends a key press here, so the watched control does not act on it as well. Keys
+    // without a meaning below are passed on.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == m_exportButton) {
+        // The menu is shown first and then one of its entries takes the focus, so Return on it runs
+        // the export.
+        if (const std::optional<int> entry = menuEntryFor(key)) {
             m_export->showMenu();
-            m_export->menu()->focusEntry(0);
+            m_export->menu()->focusEntry(*entry);
+            return true;
+        }
+    } else if (watched == m_search) {
+        // Escape in an empty search is left to the surroundings, such as a dialog that closes on it.
+        if (key == Qt::Key_Escape && isUnmodified(*press) && m_search->hasValue()) {
+            m_search->clear();
+            return true;
+        }
+    } else if (m_tabs && isUnmodified(*press)) {
+        // Only the focus moves. The tab is selected by Return or Space, as selecting it may load
+        // another table.
+        const QList<TTab> tabs = m_tabs->config().tabs;
+        const int from = tabPosition(m_tabs, watched);
+        const std::optional<int> to =
+            from < 0 ? std::nullopt
+                     : steppedPosition(key, m_tabs->isRightToLeft(), from, int(tabs.size()));
+        if (to) {
+            takeFocus({FocusSpot::Kind::tab, tabs[*to].value});
             return true;
         }
     }
@@ -197,10 +294,8 @@
         return {};
     // A tab is recorded by its value, not its position: with tabs valued 10 and 20, focus on the
     // second gives {tab, 20}, which still finds it if the tabs are reordered.
-    if (m_tabs)
-        for (const TTab &tab : m_tabs->config().tabs)
-            if (m_tabs->tabWidget(tab.value) == focus)
-                return {FocusSpot::Kind::tab, tab.value};
+    if (const int at = m_tabs ? tabPosition(m_tabs, focus) : -1; at >= 0)
+        return {FocusSpot::Kind::tab, m_tabs->config().tabs[at].value};
     // View buttons are recorded by index, and focus on a child of a button counts as the button.
     const QList<TButton *> views = m_viewSwitch->buttons();
     for (qsizetype i = 0; i < views.size(); ++i)
